When an uncaught exception takes `vantu` down, the panic report often drops the useful part. A thrown `vantu::Error` is reported as "unknown exception". Calling `value()` on a failed `Result` gives the library's generic sentence without the error it held. A standard exception thrown with a nested cause shows its outer message only. Any other thrown type leaves no hint of what it was.

The report should carry the error chain in the first two cases, the nested causes in the third, and the type's name in the last. Plain standard exceptions, and a terminate with no exception, should read as they do today.

`on_terminate` is the last place that still holds the exception before the process aborts. It starts from the text "explicit panic", rethrows the current exception if there is one, and sorts it into two groups. Anything derived from `std::exception` contributes `what()`, and everything else becomes "unknown exception". Whatever that string lacks is lost, because `runtime::panic` prints it and aborts without unwinding.

Two groups are too few for this program. Its own `Error` is a plain class that does not derive from `std::exception`, so throwing one lands in the catch-all and its chain of contexts vanishes. `Result` and `Status` are `std::expected` with `Error` as the error type, so a careless `value()` on a failure throws `std::bad_expected_access<Error>`. That type does derive from `std::exception`, but its `what()` is a fixed sentence about the access and says nothing of the `Error` stored inside. Blocking command bodies run under a `noexcept` function, so such a throw in one of them ends here as well.

Two examples show the difference. Suppose code calls `value()` on a result whose error is "No such file or directory (os error 2)" with the context "open config". Today the report holds only the library's sentence. With the new text, that sentence is followed by ": open config: No such file or directory (os error 2)". Suppose instead that a body executes `throw 42`. Today the report says "unknown exception", and afterwards it says "unknown exception of type int".

I put the wording into a helper, `exception_text`, which takes an `exception_ptr` and returns one line. More catch clauses inside `on_terminate` would handle the first level, but nested causes need the same classification at every level, and a loop over a single classifier gives that without repeating it. For a nested cause I look for `std::nested_exception` with a `dynamic_cast` and continue with its `nested_ptr()`. `std::rethrow_if_nested` would do the same job through recursion, with one more handler active per level. A `runtime_error` "load failed" wrapped around "disk gone" then reads "load failed: disk gone", where today only "load failed" appears.

The separator is ": " because `Error::one_line()` already joins its chain that way, so a nested cause and an error context look alike in the report. I prefer `one_line()` to `render()` here, since `render()` builds the block printed for a failed command, beginning with "Error:", and that would be confusing inside a panic message. The stored `Error` is checked within the `std::exception` clause, not in a clause of its own, so a failed access that also carries a nested cause shows both.

For other types I use the C++ ABI functions `__cxa_current_exception_type` and `__cxa_demangle`, which need `<cxxabi.h>`. The first may return null, for instance for an exception from another language runtime, and then the text remains the bare "unknown exception". If demangling fails, the raw name is still better than no name. The demangled buffer comes from `malloc`, so it is copied into a string and then freed. The first call has to happen inside the catch block, because the type is known only while the exception is being handled.

Some results must not move. A standard exception with no nested cause and no stored `Error` still yields exactly its `what()`. A terminate with no exception in flight still yields "explicit panic", because the helper is called only for a non-null pointer. The catch-all text keeps its old beginning, so a search for "unknown exception" still finds those reports. The lifetimes also hold: each message is copied before the loop moves on, and `cause` owns the next exception by itself.

A test has to run in a child process, since a panic aborts, and should read the child's standard error. I would pin a thrown `Error` with one context, a `value()` on a failed `Result`, a two-level `std::throw_with_nested`, and a thrown `int`. A plain `std::runtime_error` and the destruction of a joinable `std::thread` would guard the two texts that must stay the same.

@@ -13,10 +13,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "common/src/log_sinks.hpp"
@@ -40,6 +45,45 @@
 
 namespace {
 
+// Text for an exception that carries no message: its type is all there is to tell. Works only
+// inside a catch block, on the exception being handled.
+std::string unknown_exception_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null for an exception that was not thrown by C++ code.
+  if (!type) return "unknown exception";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string text = fmt::format("unknown exception of type {}", demangled ? demangled : type->name());
+  std::free(demangled);
+  return text;
+}
+
+// One line for `e` and the causes nested in it, outermost first, joined by ": " like an Error's
+// own chain.
+std::string exception_text(std::exception_ptr e) {
+  std::string text;
+  while (e) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& ex) {
+      text += ex.one_line();
+    } catch (const std::exception& ex) {
+      text += ex.what();
+      // Thrown by value() on a failed Result; its what() does not mention the Error it holds.
+      if (auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&ex)) {
+        text += ": " + access->error().one_line();
+      }
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += unknown_exception_text();
+    }
+    e = std::move(cause);
+  }
+  return text;
+}
+
 // The outer level says whether the task finished, the inner one is the command's own status and
 // passes through unchanged, failures included. A lost "drive" task gains the context "drive task
 // panicked".
@@ -53,15 +97,7 @@
   std::string what = "explicit panic";
   // Null when terminate was called with no exception in flight, for example by destroying a
   // joinable std::thread; the default text then stays.
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-      what = "unknown exception";
-    }
-  }
+  if (auto e = std::current_exception()) what = exception_text(std::move(e));
   runtime::panic(what);
 }
 
